The fake DirectInput enumerations are looser than the real ones, so tests can pass with wrong code. A request for buttons still reports the axes of a fake device, each object arrives with offset 0 and an empty name, and a callback that asks to stop is called again for the remaining entries. I want object enumeration to respect the kind of object requested and to give known objects a name and their offset in the joystick state. An object without a place there must not look like the X axis. Both enumerations should end when the callback stops them. Existing log texts stay.

`FakeDevice::EnumObjects` writes `dwFlags` to the log and then ignores it. Its own comment says that the flags filter nothing and that each entry of `axes` is reported. A test can therefore notice a wrong request only by comparing the logged number. If the code under test asked for buttons by mistake, it would still receive its axes here, and the rest of the test would go on as if the request had been right.

The record passed to the callback is also thin. It is zeroed, and then only `dwSize`, `guidType` and `dwType` are filled in. `dwOfs` therefore stays 0 for every object, and 0 is a real offset, `DIJOFS_X`. A callback that reads the offset of a slider would be told that it is the X axis, and `tszName` is an empty string.

The third gap is in both enumeration loops. When the callback returns something other than `DIENUM_CONTINUE`, the fake logs that the enumeration stopped, but the loop has no `break` and goes on to the next entry. The log then claims something that did not happen. Code that relies on being called no more after `DIENUM_STOP` cannot be tested properly against this.

Take a device whose `axes` hold `GUID_XAxis` and then `GUID_Slider` twice. Under the present lines, `EnumObjects` with `DIDFT_BUTTON`, which is 12, calls the callback three times, each time with `dwOfs` 0 and no name. Under the new lines the same request logs the same `EnumObjects 12` text and never calls the callback, because none of the three objects is a button.

With `DIDFT_AXIS`, which is 3, the same device still gives three callbacks in the same order. The difference is in the records. The X axis has offset 0 and the name `X Axis`, the first slider has offset 24 and the name `Slider 0`, and the second slider has offset 28 and the name `Slider 1`. `guidType` and `dwType` carry the values from the entry, as they do today.

If the callback answers `DIENUM_STOP` on that first object, the present loop still calls it for the two sliders. When it gives the same answer each time, the log gets three `enumeration stopped` lines. The new loop makes one call, writes one such line and leaves. I keep the existing condition, so any value other than `DIENUM_CONTINUE` ends the enumeration, and `EnumDevices` gets the same treatment.

A `FakeAxis` has just a GUID and an identifier, so the missing facts have to come from one of those two. I use the GUID. The low byte of the identifier ought to hold the type bits, but a test may have chosen an arbitrary number there, and a filter based on it could silently drop that test's axes. The GUID already says plainly whether the object is an axis, a button or a hat.

The alternative is to add an offset, a name and a type to `FakeAxis`. That would make each test spell out facts that follow from the GUID, and it would change the header that the tests share. A small table in this source file, `objectKinds`, keeps the knowledge in one place. Each row holds the matching `DIDFT_` types, the first offset, the distance between neighbours, the number of places and a name.

The consequence of judging by GUID is that relative and absolute axes count as the same kind. The row for each axis carries `DIDFT_AXIS`, which has both bits, so a request for `DIDFT_ABSAXIS` alone reports every known axis. I think that is the right side to err on, because the fake has no reliable statement from the test about which of the two an axis is. The filter reads the type byte and disregards the instance part of the flags.

`DIDFT_ALL` is 0, so its type byte is empty, and a plain bit test would match no object at all. `isObjectWanted` therefore treats an empty type byte as a request for everything. An entry whose GUID has no row in the table is also reported for every request. That is what happens to it today, and a test that invents a GUID probably does so to see how the callback copes with it.

Sliders, hats and buttons can occur more than once, so their offset depends on how many entries with the same GUID come before them. I count these in `axes` on each pass, which is cheap for lists as short as a test would write. The count covers the whole list and not just the reported entries, but entries with the same GUID are always accepted or skipped together, so the numbering does not depend on the request.

The joystick state has room for two sliders, four hats and 128 buttons. A third slider must not get offset 32, because that is where the first hat starts. It receives `0xFFFFFFFF` instead, and so does an object with an unknown GUID. `createdAxis` already uses that value for a call without axes, for the same reason: 0 would be mistaken for the X axis. The third slider is still named `Slider 2`, while an unknown object has an empty name as before.

For the code under test I expect little to change. The joystick library's callbacks probably return `DIENUM_CONTINUE` in the normal case, so the earlier exit should not affect them, and the request for axes still yields the axis entries. What remains to be checked is whether any existing test counts repeated stop lines or relies on the zero offset, though neither seems likely. The log texts themselves are unchanged.

Tests of the fake should pin down a button request on a device that has only axes, a `DIDFT_ALL` request on a mixed list, and the offsets and names of two sliders. A third slider and an unknown GUID should both show `0xFFFFFFFF`. For each of the two enumerations, a callback that stops at the first entry should be called exactly once and leave exactly one stop line. `snprintf` now also writes the object names, so I include `<cstdio>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fakedirectinput.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Plays DirectInput for tests without any hardware: calls are noted in a log, arguments are kept
@@ -9,6 +10,9 @@
 // From there EnumDevices and CreateDevice lead to the devices in its list, and CreateEffect to the
 // effect a device was given. The objects stay the test's own: handing one out adds no reference
 // here, and Release only counts down and deletes nothing.
+// Both enumerations end as soon as a callback answers anything but DIENUM_CONTINUE. EnumObjects
+// also keeps to the kind of object it is asked for, and works out an object's offset and name from
+// its GUID, so a test lists no more than the GUID and the identifier.
 FakeDirectInput *fakeDirectInput = nullptr;
 // A failure code set here is returned as it is by fakeDirectInput8Create, even when an object is
 // ready.
@@ -70,18 +74,90 @@
     return DI_OK;
 }
 
+namespace {
+
+// What an entry of FakeDevice::axes leaves out and its GUID implies: the DIDFT_ types that ask for
+// such an object, its place in the joystick state and its name. The state has room for `count`
+// objects of the kind, the first at `offset` and each next one `stride` bytes further.
+struct ObjectKind {
+    const GUID *guid;
+    DWORD types;
+    size_t offset;
+    size_t stride;
+    size_t count;
+    const char *name;
+};
+
+const ObjectKind objectKinds[] = {
+    {&GUID_XAxis, DIDFT_AXIS, DIJOFS_X, sizeof(LONG), 1, "X Axis"},
+    {&GUID_YAxis, DIDFT_AXIS, DIJOFS_Y, sizeof(LONG), 1, "Y Axis"},
+    {&GUID_ZAxis, DIDFT_AXIS, DIJOFS_Z, sizeof(LONG), 1, "Z Axis"},
+    {&GUID_RxAxis, DIDFT_AXIS, DIJOFS_RX, sizeof(LONG), 1, "X Rotation"},
+    {&GUID_RyAxis, DIDFT_AXIS, DIJOFS_RY, sizeof(LONG), 1, "Y Rotation"},
+    {&GUID_RzAxis, DIDFT_AXIS, DIJOFS_RZ, sizeof(LONG), 1, "Z Rotation"},
+    {&GUID_Slider, DIDFT_AXIS, DIJOFS_SLIDER(0), sizeof(LONG), 2, "Slider"},
+    {&GUID_POV, DIDFT_POV, DIJOFS_POV(0), sizeof(DWORD), 4, "Hat Switch"},
+    {&GUID_Button, DIDFT_BUTTON, DIJOFS_BUTTON(0), sizeof(BYTE), 128, "Button"},
+};
+
+// Null for a GUID without a row in the table.
+const ObjectKind *findObjectKind(REFGUID type)
+{
+    for (const ObjectKind &kind : objectKinds) {
+        if (IsEqualGUID(*kind.guid, type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Only the type in the low byte of the flags counts. DIDFT_ALL has no bit there and asks for
+// everything. An object of unknown kind cannot be judged, so it is reported for any request.
+bool isObjectWanted(const ObjectKind *kind, DWORD dwFlags)
+{
+    const DWORD wanted = DIDFT_GETTYPE(dwFlags);
+    return !kind || wanted == 0 || (kind->types & wanted) != 0;
+}
+
+// `number` is 0 for the first object of its kind on the device, 1 for the second and so on.
+void describeObject(DIDEVICEOBJECTINSTANCEA &object, const ObjectKind *kind, size_t number)
+{
+    // Offset 0 is the X axis, so an object without a place in the state, such as a third slider,
+    // gets a value that cannot be taken for one.
+    object.dwOfs = 0xFFFFFFFF;
+    if (!kind)
+        return;
+    if (number < kind->count)
+        object.dwOfs = static_cast<DWORD>(kind->offset + number * kind->stride);
+    if (kind->count > 1)
+        snprintf(object.tszName, sizeof(object.tszName), "%s %zu", kind->name, number);
+    else
+        snprintf(object.tszName, sizeof(object.tszName), "%s", kind->name);
+}
+
+} // namespace
+
 ULONG STDMETHODCALLTYPE FakeDevice::Release()
 {
     log.add(label + " Release");
     return --references;
 }
 
-// dwFlags is only logged and filters nothing: each entry of axes is reported, in order.
+// The entries of axes that dwFlags asks for are reported in order, until the callback stops the
+// enumeration. Relative and absolute axes are not told apart: asking for either gives both.
 HRESULT STDMETHODCALLTYPE FakeDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA lpCallback, LPVOID pvRef,
                                                   DWORD dwFlags)
 {
     log.add(label + " EnumObjects " + std::to_string(dwFlags));
     for (const FakeAxis &axis : axes) {
+        const ObjectKind *kind = findObjectKind(axis.type);
+        if (!isObjectWanted(kind, dwFlags))
+            continue;
+        // Sliders, hats and buttons are numbered by the entries with the same GUID before them.
+        size_t number = 0;
+        for (const FakeAxis *earlier = axes.data(); earlier != &axis; ++earlier) {
+            if (IsEqualGUID(earlier->type, axis.type))
+                ++number;
+        }
         // The description lives for one pass of the loop, so a callback has to copy what it wants
         // to keep.
         DIDEVICEOBJECTINSTANCEA object;
@@ -89,8 +165,11 @@
         object.dwSize = sizeof(object);
         object.guidType = axis.type;
         object.dwType = axis.id;
-        if (lpCallback(&object, pvRef) != DIENUM_CONTINUE)
+        describeObject(object, kind, number);
+        if (lpCallback(&object, pvRef) != DIENUM_CONTINUE) {
             log.add(label + " enumeration stopped");
+            break;
+        }
     }
     return DI_OK;
 }
@@ -230,8 +309,11 @@
         instance.guidInstance.Data1 = static_cast<DWORD>(index);
         snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "instance %zu", index);
         snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", devices[index].name.c_str());
-        if (lpCallback(&instance, pvRef) != DIENUM_CONTINUE)
+        // Stopping is a normal way to end, so the result is DI_OK all the same.
+        if (lpCallback(&instance, pvRef) != DIENUM_CONTINUE) {
             log.add("enumeration stopped");
-    }
-    return DI_OK;
-}
+            break;
+        }
+    }
+    return DI_OK;
+}
